Message boxes that appear during a script are always closed with the same default button, so a Yes/No question is always answered No. A script therefore cannot exercise what the plugin does after Yes, Retry or Ignore. Let scripts call `AnswerMessageBoxes` with button names such as "yes" or "retry" to choose the answers for the next boxes in order, and have the call return how many earlier answers went unused. Each message box record from `MessageBoxes` should also name the button that was pressed. Without queued answers, boxes must close as they do today, and a box lacking the requested button must still close.

`CaptureBox` runs inside a message box's modal loop, records the box, and posts a `WM_COMMAND` whose identifier comes from `CloseCommandOf`. That function walks a fixed array, `IDOK`, `IDCANCEL`, `IDNO`, `IDYES`, `IDABORT`, `IDRETRY`, `IDIGNORE`, and returns the first identifier for which the box has a control. Nothing in this path takes any input from the script, so the answer to a box depends only on which buttons it has.

This is a good default, because it keeps a test from blocking, but it fixes one branch of every question. With an `MB_YESNO` box, `IDOK` and `IDCANCEL` are absent, so the function returns `IDNO` and the code behind Yes never runs. With `MB_ABORTRETRYIGNORE` the result is always `IDABORT`, and with `MB_OKCANCEL` it is always `IDOK`. A script can read the question afterwards, but it cannot influence the answer.

The script has to state its choice before the box appears. The box is modal, so the Lua call that triggers it probably does not return until the box has closed. A queue filled in advance suits that, and it also covers an action that raises several boxes in a row. I therefore add `AnswerMessageBoxes`, registered next to `MessageBoxes`, which takes one button name per expected box.

A callback that receives the caption and text and returns a button name would be more flexible. It would, however, run Lua from a timer procedure while another Lua call may still be active further up the stack, and an error in it would have to unwind through the system's modal loop. A permanent preferred button would be simpler than a queue, but it could not answer Yes to a first box and No to a second one. The queue avoids both problems.

Each call replaces the remaining queue instead of appending to it. Otherwise an answer meant for a box that never appeared would stay behind and be given to an unrelated box later. The call returns the number of answers it discards, so a script can finish with `AnswerMessageBoxes()` and check that the result is 0. That call also clears the queue, and a result of 0 shows that at least as many boxes appeared as the script had planned for.

The names and the identifiers belong in one table, so I replace the local array with `boxButtons`, a list of identifier and name pairs. The first seven entries keep the present order, because that order decides the default. I add `IDTRYAGAIN` and `IDCONTINUE` at the end, so that a box with Cancel, Try Again and Continue can be answered in full. Its default remains Cancel, since `IDCANCEL` still comes before both of them.

One platform detail needs care. The only button of an `MB_OK` box is labelled OK, but its control identifier is `IDCANCEL`. The present code copes with this by accident of the array: it finds no `IDOK`, finds `IDCANCEL`, and posts that. If I matched names by identifier alone, the answer "ok" would be rejected for the most common box, and its record would claim that "cancel" was pressed. So when the box has a single known button and its identifier is `IDCANCEL`, `ButtonsOf` names it "ok" and leaves the identifier alone.

That rule is also a reason to have the two extra identifiers in the table. If `IDTRYAGAIN` and `IDCONTINUE` were unknown, a box with Cancel, Try Again and Continue would seem to have `IDCANCEL` as its only button, and Cancel would be named "ok". With nine entries the function finds three buttons there, and the special case does not apply.

A queued answer may not fit the box that appears, for instance "retry" for an `MB_YESNO` box. Leaving the box open would hang the run, which is what the capture is there to prevent. The answer is therefore consumed, a line on stderr gives the caption and the missing button, and the box closes with its default button. Consuming the answer keeps the later answers aligned with the later boxes. If a box has none of the known buttons, the result is `IDCANCEL`, as it is now.

The record needs to say what happened, so `CapturedBox` gains a `button` member and `MessageBoxes` exposes it as a field. This lets a script notice a fallback without reading stderr. A record made by `RecordHostDialog` has no button to press, because that function only stores a caption and a text. Its pointer is null, the field is left out of the Lua table, and it takes nothing from the queue. I know that the `Dialog.Message` service reaches this function, so a script that mixes such messages with real boxes must queue answers for the real boxes only.

Names have to be validated before anything changes. `luaL_checkstring` and `luaL_argerror` leave the function through a Lua error, which may skip C++ destructors if Lua is built as C. For that reason the first loop only checks the arguments and holds no local object that owns memory, and the queue is cleared and refilled only after every name has passed. A call such as `AnswerMessageBoxes("yes", "maybe")` raises an error for argument 2 and leaves the earlier queue as it was.

Take an `MB_YESNO` box as an example. Today it gets `IDNO`, and its record holds `caption`, `text`, `pageEnabled` and `kind`. After `AnswerMessageBoxes("yes")`, `TakeCloseButton` removes "yes" from the queue, matches it to the box's `IDYES` button, posts `IDYES`, and the record also holds `button` equal to "yes". Without that call the queue is empty, `ButtonsOf` returns No before Yes, `IDNO` is posted as now, and `button` is "no". For an `MB_OK` box, `IDCANCEL` is posted both before and after the change, and the new field reads "ok".

The button has to be chosen before `Record` is called, because the record contains its name. The line about a missing button is therefore printed ahead of the line for the box itself, which is why I put the caption into it. The comment at the top of the file says that a button command is posted, and it should now also say where the choice of button comes from. The C++ functions that the rest of the program calls keep their signatures, so no other file has to change.

A test should pin down the default for `MB_YESNO`, the answer "yes" for the same box, and two queued answers reaching two boxes in order. It should also check that an `MB_OK` box reports "ok", that an unsuitable answer still closes the box with its default button, and that an unknown name raises an error without disturbing the queue. Finally, queuing two answers, showing one box and calling `AnswerMessageBoxes()` should return 1, and a record of kind "dialog" should have no `button` field.

@@ -1,6 +1,7 @@
 // A WH_CBT hook on the user-interface thread: when a message box ("#32770" with the static text
 // 0xFFFF) activates, a timer on it records its caption, text and the page window's enabled
 // state from inside the box's modal loop and posts a button command, so the loop ends by itself.
+// The button is the one that the script queued for the box, or else a default one.
 // Every box is printed to stderr as it is recorded, so that a script author sees it.
 #include "hostsim/MessageBoxes.h"
 #include "hostsim/Objects.h"
@@ -19,10 +20,12 @@
     std::string text;
     bool pageEnabled;
     const char* kind;   // "box" or "dialog"
+    const char* button;   // the name of the button that closes the box; null for a dialog
 };
 
 HHOOK cbtHook;
 std::vector<CapturedBox> capturedBoxes;
+std::vector<std::string> queuedAnswers;   // button names for the next message boxes, in order
 int callbackErrorBoxes;   // for the whole run, whether or not the script read them
 
 bool IsBox(const CapturedBox& box)
@@ -75,14 +78,61 @@
     return lstrcmpA(className, "#32770") == 0 && GetDlgItem(window, MessageBoxTextId) != nullptr;
 }
 
-// The first button the box has, in the order a user would most likely choose.
-int CloseCommandOf(HWND box)
-{
-    static const int buttons[] = {IDOK, IDCANCEL, IDNO, IDYES, IDABORT, IDRETRY, IDIGNORE};
-    for (int id : buttons)
-        if (GetDlgItem(box, id))
-            return id;
-    return IDCANCEL;
+struct BoxButton {
+    int id;
+    const char* name;   // as scripts write it
+};
+
+// In the order a user would most likely choose.
+constexpr BoxButton boxButtons[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDNO, "no"},
+    {IDYES, "yes"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDTRYAGAIN, "tryagain"},
+    {IDCONTINUE, "continue"},
+};
+
+bool IsButtonName(const char* name)
+{
+    for (const BoxButton& button : boxButtons)
+        if (std::strcmp(button.name, name) == 0)
+            return true;
+    return false;
+}
+
+// The buttons the box has, in the order of boxButtons.
+std::vector<BoxButton> ButtonsOf(HWND box)
+{
+    std::vector<BoxButton> found;
+    for (const BoxButton& button : boxButtons)
+        if (GetDlgItem(box, button.id))
+            found.push_back(button);
+    // The only button of an MB_OK box is labelled OK, but its identifier is IDCANCEL.
+    if (found.size() == 1 && found[0].id == IDCANCEL)
+        found[0].name = "ok";
+    return found;
+}
+
+// The button to close the box with: the next queued answer, which is used up even when the box
+// has no such button, or else the first button the box has.
+BoxButton TakeCloseButton(HWND box)
+{
+    const std::vector<BoxButton> buttons = ButtonsOf(box);
+    if (!queuedAnswers.empty()) {
+        const std::string answer = queuedAnswers.front();
+        queuedAnswers.erase(queuedAnswers.begin());
+        for (const BoxButton& button : buttons)
+            if (answer == button.name)
+                return button;
+        std::fprintf(stderr, "hostsim: message box \"%s\" has no \"%s\" button\n", WindowTextOf(box).c_str(),
+                     answer.c_str());
+        std::fflush(stderr);
+    }
+    return buttons.empty() ? BoxButton{IDCANCEL, "cancel"} : buttons.front();
 }
 
 constexpr UINT_PTR CaptureTimerId = 0x4853;
@@ -93,9 +143,10 @@
 {
     KillTimer(box, CaptureTimerId);
     HWND page = PageWindow();
+    const BoxButton button = TakeCloseButton(box);
     Record(CapturedBox{WindowTextOf(box), WindowTextOf(GetDlgItem(box, MessageBoxTextId)),
-                       page && IsWindowEnabled(page), "box"});
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(CloseCommandOf(box), BN_CLICKED), 0);
+                       page && IsWindowEnabled(page), "box", button.name});
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button.id, BN_CLICKED), 0);
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wParam, LPARAM lParam)
@@ -117,16 +168,35 @@
     taken.swap(capturedBoxes);
     lua_createtable(L, static_cast<int>(taken.size()), 0);
     for (std::size_t i = 0; i < taken.size(); ++i) {
-        lua_createtable(L, 0, 4);
+        lua_createtable(L, 0, 5);
         SetStringField(L, "caption", taken[i].caption.c_str());
         SetStringField(L, "text", taken[i].text.c_str());
         SetBooleanField(L, "pageEnabled", taken[i].pageEnabled);
         SetStringField(L, "kind", taken[i].kind);
+        if (taken[i].button)
+            SetStringField(L, "button", taken[i].button);
         lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
     return 1;
 }
 
+// AnswerMessageBoxes(name, ...): the buttons to close the next message boxes with, one per box.
+// Replaces the answers still queued and returns how many those were; no names just clear them.
+int HostAnswerMessageBoxes(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    // All names are checked first, so that an error leaves the queue as it was.
+    for (int i = 1; i <= count; ++i)
+        if (!IsButtonName(luaL_checkstring(L, i)))
+            return luaL_argerror(L, i, "not the name of a message box button");
+    const std::size_t unused = queuedAnswers.size();
+    queuedAnswers.clear();
+    for (int i = 1; i <= count; ++i)
+        queuedAnswers.push_back(lua_tostring(L, i));
+    lua_pushinteger(L, static_cast<lua_Integer>(unused));
+    return 1;
+}
+
 }   // namespace
 
 bool InstallMessageBoxHook()
@@ -145,7 +215,7 @@
 void RecordHostDialog(const char* caption, const char* text)
 {
     HWND page = PageWindow();
-    Record(CapturedBox{caption, text, page && IsWindowEnabled(page), "dialog"});
+    Record(CapturedBox{caption, text, page && IsWindowEnabled(page), "dialog", nullptr});
 }
 
 int CallbackErrorBoxCount()
@@ -155,6 +225,8 @@
 
 void RegisterMessageBoxFunctions(lua_State* L)
 {
-    static const luaL_Reg functions[] = {{"MessageBoxes", HostMessageBoxes}, {nullptr, nullptr}};
+    static const luaL_Reg functions[] = {{"MessageBoxes", HostMessageBoxes},
+                                         {"AnswerMessageBoxes", HostAnswerMessageBoxes},
+                                         {nullptr, nullptr}};
     AddFunctions(L, functions);
 }
